The printer model rows and resident font tables follow rules that today are mostly stated in comments. Two model rows can change places, or a size list can grow one entry too long, and the program still builds but gives wrong answers or drops a font. The default speed also exists twice, as a column and as a separate list of model numbers that has to be changed with it. Slips like these should stop the build, and the default speed should come from the model's own row. Answers for existing models, unknown numbers and fonts must stay as they are.

The tables here are constants, and most of what keeps them correct is written in comments. After kModels there is one assertion, that the table has 46 rows, and its own comment admits that it does not catch two rows that changed places. Since everything involved is constexpr, the compiler can check much more than a count. That is the natural time to check it, because a wrong row is a mistake in the source and not a condition that arises at run time.

Take the last two rows, 45 and 46. If they change places, the count is still 46 and the present assertion holds. Selecting a row by number then probably returns the wrong one, since a row's place and its number are meant to agree. With a check that the row at index i has number i + 1, the row at index 44 carries 46 where 45 is expected, and the build stops.

The speed columns need the same care. Row 46 has speedLow 1, speedHigh 4 and the codes 2, 2, 3, 4, 5, U, U, 0. The rule is that indexes 0 to speedHigh hold real codes, and that the indexes after speedHigh up to 6 hold U. If someone raises speedHigh to 5 and forgets the code, index 5 is still U, which is 255, and nothing objects today. I compare the two conditions for each index from 0 to 6, so a missing code and a surplus code both fail. Index 7 is a closing 0 and gets its own comparison.

Two smaller rules belong in the same function. The font letter has to lie between 'A' and 'E', because the font tables are chosen by that letter and a mistyped one would probably fall back to some table without a word. Two rows should also not share a name, because a lookup by name can return only one of them. I compare names exactly. Names that differ only in case would pass, because std::toupper is not constexpr and I don't want a second upper-casing routine only for this check.

The font side has a bigger weakness. TEC_ROW and TEC_TABLE join a size list to kScalable by spelling out the indexes 0 to 22. A list that is too short already stops the build, since a constant expression can't read past an array. A list that is too long does not, and the comment above TEC_TABLE says that entries beyond index 22 are left out without a message. With 24 entries in kSizesC, the last one simply disappears from kTableC.

I could keep the macros and add an assertion on each list's length, but the spelled-out indexes would remain, and so would the note that the count 23 has to be changed in two places. A constexpr function with a loop does the same join without either. BuildFontTable takes a reference to an array of exactly kScalableCount entries, so a list of any other length does not bind to the parameter. The length rule then sits in the signature, and kScalableCount is taken from kScalable itself, so adding a font to kScalable makes the compiler refuse each size list until it has the font too.

The result is a std::array with one more element than kScalable, and the extra element holds TEC_FONT_END. For the present lists that is 23 fonts and the end row, 24 entries, the same as the macro produces. The join is the same as well. Entry 0 of kSizesD becomes width 0, height 40, letter 'A', code 100, kind 9 and percent 130, which is the example that the old comment gives for TEC_ROW(0, kSizesD). The member order of TecFont puts percent last, after letter, code and kind, so the braces in the loop have to follow that order and not the order of Sized.

Changing kTableC, kTableD and kTableE from built-in arrays to std::array should not disturb anything. TecFontTable returns std::span<const TecFont>, and a span of const elements converts implicitly from a const std::array just as it does from a built-in array. The objects are still constants at namespace scope, so spans and pointers into them stay valid for the whole run. The one new header this needs is array.

Equal lengths don't prove that the entries line up. If the "DUMMY" entry of one list moves by a place, the list still has 23 entries, but a real font gets code 0 and the placeholder gets a real code. SizesLineUp checks two things that can be derived from kScalable: the name is "DUMMY" exactly where the code is 0, and the height is 0 exactly for the placeholder and for fonts with the kTecOutline bit. The last two entries of kScalable have kinds 2 and 3, both with that bit, and the last two entries of kSizesE have height 0, so they agree. Two scalable fonts swapped inside one list would still pass, because neither is named "DUMMY" and both have a height other than 0.

FontTableIsSound then looks at a finished table, so it serves kTableA and kTableB as well as the three built ones. It wants kind -1 in the last row and in no earlier row, kind 0 wherever the code is 0, and no font code used twice. A lookup by code can return only one entry, so a second font with the same code would probably never be found.

It also checks that letter and outline bit together are unique. A plain test on the letter would be wrong: the entry with code 108 has letter 'A' and kind 2, while code 100 also has letter 'A' but kind 9. Comparing kind & kTecOutline along with the letter keeps those two apart, and it still rejects two outline fonts that share a letter.

The default speed is a different kind of duplication. TecDefaultSpeed returns 2 for models 7, 8 and 15 and 1 otherwise, and its comment says that this equals the speedLow column and that both must be changed together. I could assert that they agree, but it is simpler to have one source, so the function returns TecModel(model).speedLow. The job code uses the result as an index into speedCodes, which is a good reason to let the row decide.

The answers stay the same. Model 7 gives 2 now, and it gives 2 from its row, because the comment names it among the rows that start at index 2. Model 46 gives 1 either way, as its row has speedLow 1. The case to watch is an unknown number such as 0, which gives 1 today. TecModel answers an unknown number with the row of the default model, 13, which is not among 7, 8 and 15, so its speedLow is 1 and the result is still 1.

The static assertions are tests in themselves, and they cost nothing at run time. An ordinary test should still pin TecDefaultSpeed for 7, 8, 15, 46 and 0, with 2, 2, 2, 1 and 1. It should also pin that TecFontTable('C') has 24 entries and ends with kind -1, so that the change from macro to function is covered from outside. To see the checks fail, it is enough to swap two rows or add an entry to a size list locally and confirm that the build stops.

@@ -9,6 +9,7 @@
 #include "PrinterDrivers/drvtoshiba/TecModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -66,8 +67,31 @@
     {45, "B-X-M", 1, 1275, 2986, 118, 1, 4, {2, 2, 3, 4, 5, U, U, 0}, 1, 61, 3, false, 'A', 0},
     {46, "B-X-L", 1, 2159, 3200, 118, 1, 4, {2, 2, 3, 4, 5, U, U, 0}, 1, 61, 3, false, 'A', 0},
 };
-// Catches a lost or added row, but not two rows that changed places.
+// Catches a lost or added row; ModelsAreSound catches rows that changed places.
 static_assert(std::size(kModels) == 46);
+
+// The rules that the rows must keep, checked at compile time only.
+constexpr bool ModelsAreSound() {
+  // The last index that can hold a speed code; the entry after it is 0 in every row.
+  constexpr int kLastSpeed = 6;
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    const TecModelRow& m = kModels[i];
+    // TecModel finds a row by its position, so the position must match the number.
+    if (m.number != int(i) + 1) return false;
+    // TecFontTable would answer any other letter with table C.
+    if (m.fontTable < 'A' || m.fontTable > 'E') return false;
+    if (m.speedLow < 1 || m.speedLow > m.speedHigh || m.speedHigh > kLastSpeed) return false;
+    // Real codes up to speedHigh, U after it.
+    for (int s = 0; s <= kLastSpeed; ++s)
+      if ((m.speedCodes[s] == U) != (s > m.speedHigh)) return false;
+    if (m.speedCodes[kLastSpeed + 1] != 0) return false;
+    // TecModelByName would never reach the second of two equal names.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kModels[j].name) == m.name) return false;
+  }
+  return true;
+}
+static_assert(ModelsAreSound());
 
 // The array length is deduced from the argument, so the model lists below can grow without a
 // separate count.
@@ -122,8 +146,8 @@
                                   {112, 'J', 9}, {113, 'K', 9}, {114, 'L', 9}, {115, 'M', 8}, {116, 'N', 8},
                                   {117, 'O', 8}, {118, 'P', 8}, {119, 'Q', 8}, {120, 'R', 8}, {121, 'S', 12},
                                   {122, 'T', 12}, {108, 'A', 2}, {109, 'B', 3}};
-// TEC_TABLE spells out the indexes 0 to 22, so a change of this count needs a change there too.
-static_assert(std::size(kScalable) == 23);
+// The length that each size list must have; BuildFontTable accepts no other.
+constexpr std::size_t kScalableCount = std::size(kScalable);
 
 // The part of a font entry that differs between tables C, D and E; letter, code and kind come from
 // kScalable at the same index.
@@ -133,17 +157,30 @@
   // Medium" has 95. The outline fonts have 0 for both sizes.
   int width, height, percent;
 };
-// Puts the two halves in the member order of TecFont. TEC_ROW(0, kSizesD) gives {"P: Times Roman 4
-// Medium", 0, 40, 'A', 100, 9, 130}.
-#define TEC_ROW(i, s) {s[i].name, s[i].width, s[i].height, kScalable[i].letter, kScalable[i].code, kScalable[i].kind, s[i].percent}
-// Gives 23 rows and the end row, 24 entries in all. A size list that is too short stops the build,
-// since a constant expression can't read past an array; entries beyond index 22 would be left out
-// without a message.
-#define TEC_TABLE(s)                                                                                            \
-  {TEC_ROW(0, s),  TEC_ROW(1, s),  TEC_ROW(2, s),  TEC_ROW(3, s),  TEC_ROW(4, s),  TEC_ROW(5, s),  TEC_ROW(6, s), \
-   TEC_ROW(7, s),  TEC_ROW(8, s),  TEC_ROW(9, s),  TEC_ROW(10, s), TEC_ROW(11, s), TEC_ROW(12, s), TEC_ROW(13, s), \
-   TEC_ROW(14, s), TEC_ROW(15, s), TEC_ROW(16, s), TEC_ROW(17, s), TEC_ROW(18, s), TEC_ROW(19, s), TEC_ROW(20, s), \
-   TEC_ROW(21, s), TEC_ROW(22, s), TEC_FONT_END}
+// Joins a size list to kScalable, entry by entry, and closes the table with the end row. A list
+// that is shorter or longer than kScalable does not match the parameter and stops the build.
+constexpr std::array<TecFont, kScalableCount + 1> BuildFontTable(const Sized (&sizes)[kScalableCount]) {
+  std::array<TecFont, kScalableCount + 1> table{};
+  for (std::size_t i = 0; i < kScalableCount; ++i) {
+    const Scalable& f = kScalable[i];
+    const Sized& s = sizes[i];
+    table[i] = {s.name, s.width, s.height, f.letter, f.code, f.kind, s.percent};
+  }
+  table[kScalableCount] = TEC_FONT_END;
+  return table;
+}
+
+// Whether a size list has its placeholder and its outline fonts at the same indexes as kScalable.
+// Two scalable fonts that changed places are not noticed.
+constexpr bool SizesLineUp(const Sized (&sizes)[kScalableCount]) {
+  for (std::size_t i = 0; i < kScalableCount; ++i) {
+    const bool placeholder = kScalable[i].code == 0;
+    const bool outline = (kScalable[i].kind & kTecOutline) != 0;
+    if ((std::string_view(sizes[i].name) == "DUMMY") != placeholder) return false;
+    if ((sizes[i].height == 0) != (placeholder || outline)) return false;
+  }
+  return true;
+}
 
 // The base sizes, with no width correction: every percent is 0.
 constexpr Sized kSizesC[] = {
@@ -188,9 +225,37 @@
     {"Courier 18 Bold", 60, 180, 0},            {"OCR-A 12", 60, 120, 0},
     {"OCR-B 12", 60, 120, 0},                   {"V: Tec-Font1 fixed", 0, 0, 0},
     {"V: TEC-Font1 proportional", 0, 0, 0}};
-constexpr TecFont kTableC[] = TEC_TABLE(kSizesC);
-constexpr TecFont kTableD[] = TEC_TABLE(kSizesD);
-constexpr TecFont kTableE[] = TEC_TABLE(kSizesE);
+static_assert(SizesLineUp(kSizesC));
+static_assert(SizesLineUp(kSizesD));
+static_assert(SizesLineUp(kSizesE));
+constexpr auto kTableC = BuildFontTable(kSizesC);
+constexpr auto kTableD = BuildFontTable(kSizesD);
+constexpr auto kTableE = BuildFontTable(kSizesE);
+
+// The rules that every finished table must keep: the end row is last and nowhere else, code 0 has
+// kind 0, no code occurs twice, and letter and outline bit together name one font.
+constexpr bool FontTableIsSound(std::span<const TecFont> table) {
+  if (table.empty() || table.back().kind != -1) return false;
+  const std::span<const TecFont> fonts = table.first(table.size() - 1);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const TecFont& f = fonts[i];
+    if (f.kind < 0) return false;
+    if (f.code == 0) {
+      if (f.kind != 0) return false;
+      continue;
+    }
+    for (const TecFont& g : fonts.first(i)) {
+      if (g.code == f.code) return false;
+      if (g.letter == f.letter && (g.kind & kTecOutline) == (f.kind & kTecOutline)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FontTableIsSound(kTableA));
+static_assert(FontTableIsSound(kTableB));
+static_assert(FontTableIsSound(kTableC));
+static_assert(FontTableIsSound(kTableD));
+static_assert(FontTableIsSound(kTableE));
 
 }  // namespace
 
@@ -218,9 +283,9 @@
   return 0;
 }
 
-// Equals the speedLow column: 7, 8 and 15 are the rows whose speeds start at index 2. Change both
-// together.
-int TecDefaultSpeed(int model) { return model == 7 || model == 8 || model == 15 ? 2 : 1; }
+// The speed index at which the model's row starts. An unknown number gets the default model's,
+// which is 1.
+int TecDefaultSpeed(int model) { return TecModel(model).speedLow; }
 bool TecFirstCapability(int model) { return model != 2; }
 // False for exactly the three family 2 models: B-30, B-65 and B-402.
 bool TecSecondCapability(int model) { return model != 1 && model != 2 && model != 4; }
